Reading the headers of multipart parts loses fields that are written in legal ways. A semicolon inside a quoted value, as in filename="a; name=b.png", is taken as the start of a new parameter, so the part can get the wrong name. A Content-Disposition header folded onto a second line loses what follows, and name*= or filename*= with a charset is ignored, so a picture sent that way disappears.

Read these forms correctly. A line starting with a space or tab should continue the header above it, and filename*= should mark a file part just as filename= does. When both forms carry a value, the plain one should keep winning.

A part's name decides the key under which its value or picture is stored, and its filename decides whether it counts as a file at all. Both come from headerParameter, and readPartHeaders feeds that function one physical line at a time. When either function misreads a header, the part is stored under a wrong key or vanishes without a sign, because addSegment returns early for an empty name.

The first cause is in the loop of headerParameter. It jumps from one ";" to the next with header.find(';', pos) and tests whether the text after it starts with the key and "=". The loop knows about quotes only once it has found the key it wants. While it skips over other parameters, a ";" inside their quoted values looks like any other separator.

Take Content-Disposition: form-data; filename="a; name=b.png"; name="pic1". Looking for name, the present loop rejects filename, moves to the ";" inside the quotes, and finds text starting with name=b.png". That value does not begin with a quote, so it is cut at the next ";" and the result is b.png" with a stray quote at the end. The picture is then filed under that key and not under pic1.

I want the scan to consume whole parameters instead of hopping between semicolons. takeParameter cuts one parameter off the remaining text, and when a value opens with a quote it moves past the closing quote before it looks for the ";" that ends the parameter. headerParameter then only compares keys. For the header above, the first parameter is filename with the value a; name=b.png, the second is name with the value pic1, and the lookup returns pic1.

Several details of the present matching have to survive. The key still ignores case and must still be followed at once by "=", so names= and filename= do not answer a lookup for name. A parameter with no "=" gets an empty key, so a bare name; is still passed over in favour of a later name="a". An unquoted value still ends at the next ";" and is trimmed.

An unclosed quote needs care. Today its value runs to the end of the header, yet a lookup for a later parameter still succeeds, because the loop goes on to the next ";". I keep both properties: takeParameter gives the value everything after the quote but leaves the remaining text at the opening quote, so scanning resumes after the next semicolon. What does change is a broken header such as filename="abc; name="x", where the quote before x now closes the filename and name is no longer found. The quoting rules give no better reading of that text.

I considered honouring backslash escapes inside quotes as well, since the general header grammar has them. Here that would be harmful. Plain names and filenames arrive as raw bytes, probably GB18030 in most requests, and 0x5C, the backslash, is a legal second byte of a two-byte GB18030 character. A filename ending in such a character would swallow its own closing quote. The bytes for the quote and the semicolon never occur inside a GB18030 character, so scanning for those two is safe, and a backslash stays an ordinary byte as it is now.

The second cause is folding. readPartHeaders finds the next '\n', trims the line and tests its prefix, so a continuation line is treated as a header of its own. With Content-Disposition: form-data; on one line and name="pic1" indented on the next, the first line yields an empty name, the second matches neither prefix, and the part is dropped. takeHeaderField joins every following line that starts with a space or tab, putting one space between the pieces, so the lookup sees form-data; name="pic1" and returns pic1.

This has one visible side effect. At present an indented Content-Type line below another header is recognised, because the line is trimmed before the prefix test. Now it becomes part of the header above it, which is what the leading blank means. A blank in front of the very first header still does no harm, since there is nothing to join it to. A folded Content-Type also reaches part.contentType whole, where today it stops at the first line.

The third cause is the extended form. For filename*=utf-8''%E5%9B%BE.png, a lookup for filename fails because the character after the key is "*" and not "=". The filename stays empty, and decodeParameters then looks at the type. With Content-Type: image/png the part is neither a file nor text, so the picture is discarded. With the new lookup the filename becomes the decoded three-byte character followed by .png, and PNG bytes land in pictures under the part's name.

extendedParameter can reuse headerParameter by asking for the key with "*" appended, so quoting and case rules stay in one place. It splits the value at the first two apostrophes, ignores the language between them, and passes the rest through percentDecode and decodeText, which already do this job for URL-encoded pairs. A charset starting with gb, such as GB2312, GBK or GB18030, is read as GB18030. Any other charset is read as UTF-8, and bytes that do not fit become U+FFFD, which still leaves a non-empty filename. A value without two apostrophes counts as absent.

For precedence, dispositionParameter takes the plain value whenever it is non-empty and asks for the extended one otherwise. The usual advice for downloads is the opposite, but parseMultipart returns these fields to its callers, and a part that carries both forms should keep the name and filename it gets today. Plain names also stay raw bytes, while an extended name is returned as UTF-8, in the same form as the keys that decodeUrlEncoded stores.

One consequence in decodeParameters is deliberate. A text part that carries a filename only in the extended form is stored as a parameter today. It now takes the file branch, so unless its bytes look like a picture it sets no parameter and erases an earlier picture of the same name, exactly as a plain filename does. Treating the two spellings differently would be harder to explain than this change. The branches themselves need no new logic, only comments that say what counts as a file part.

Tests should pin the quoted semicolon with name after filename, a folded Content-Disposition using a space and another using a tab, and filename* with utf-8 and with gbk. They should also cover name* on its own, both forms together with the plain one winning, an unclosed quote followed by a further parameter, and a filename whose last byte before the closing quote is 0x5C. One case should go through decodeParameters with an image/png part named only by filename*, since that is where the loss shows. The multipart fuzz inputs already reach parseMultipart with arbitrary bytes, and the new scan ends for any input because each call either consumes at least one character or leaves the text empty.

@@ -3,8 +3,9 @@
  * decodeParameters reads the query as URL-encoded GB18030 first and then the body, and Dict::set
  * lets a later body value replace a query value. URL-encoded bodies use the same pair splitting as
  * the query. Multipart bodies are cut into segments by parseMultipart. Each segment's headers are
- * read through readPartHeaders and headerParameter, and the part then goes to the pictures or to
- * the params.
+ * read through readPartHeaders: takeHeaderField joins a header that is folded over several lines,
+ * and dispositionParameter finds a parameter in its plain form (name="...") or its extended form
+ * (name*=charset'language'...). The part then goes to the pictures or to the params.
  */
 #include "service/RequestDecoding.h"
 
@@ -15,6 +16,7 @@
 
 namespace tovera::service {
 
+using platform::equalsIgnoringCase;
 using platform::startsWithIgnoringCase;
 using platform::trim;
 
@@ -28,44 +30,104 @@
     return -1;
 }
 
+// One parameter of a header value. Both views point into the header.
+struct HeaderParameter {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts the first parameter, with the ";" that ends it, off `rest`. A parameter without "=" gets an
+// empty key.
+HeaderParameter takeParameter(std::string_view& rest) {
+    HeaderParameter parameter;
+    rest = trim(rest);
+    std::size_t end = rest.find_first_of("=;");
+    if (end != std::string_view::npos && rest[end] == '=') {
+        parameter.key = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (!rest.empty() && rest.front() == '"') {
+            // A ";" between the quotes belongs to the value. A backslash is an ordinary byte here,
+            // because it can be the second byte of a GB18030 character.
+            std::size_t close = rest.find('"', 1);
+            if (close == std::string_view::npos) {
+                // An unclosed quote takes everything up to the end of the header. `rest` is not
+                // moved, so the parameters after the next ";" can still be found.
+                parameter.value = rest.substr(1);
+            } else {
+                parameter.value = rest.substr(1, close - 1);
+                rest.remove_prefix(close + 1);
+            }
+        } else {
+            // An unquoted value ends at the next ";" and is trimmed.
+            parameter.value = trim(rest.substr(0, rest.find(';')));
+        }
+        end = rest.find(';');
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return parameter;
+}
+
 // The value of parameter `key` in a header value such as
 // `form-data; name="pic1"; filename="pic1.png"`, or "" when absent.
 std::string headerParameter(std::string_view header, std::string_view key) {
     // Everything before the first ";" (the disposition type) is skipped. Each later parameter is
     // then tried in turn.
-    std::size_t pos = 0;
-    while (pos < header.size()) {
-        std::size_t semicolon = header.find(';', pos);
-        if (semicolon == std::string_view::npos) return {};
-        pos = semicolon + 1;
-        std::string_view rest = trim(header.substr(pos));
+    std::size_t semicolon = header.find(';');
+    if (semicolon == std::string_view::npos) return {};
+    std::string_view rest = header.substr(semicolon + 1);
+    while (!rest.empty()) {
         // The key is matched ignoring case and must be followed at once by "=". For key "name",
         // the text `name="pic1"` matches, but `filename=` and `names=` do not.
-        if (!startsWithIgnoringCase(rest, key) || rest.size() <= key.size() ||
-            rest[key.size()] != '=')
-            continue;
-        rest.remove_prefix(key.size() + 1);
-        if (!rest.empty() && rest.front() == '"') {
-            // An unclosed quote takes everything up to the end of the header.
-            std::size_t close = rest.find('"', 1);
-            return std::string(rest.substr(
-                1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-        }
-        // An unquoted value ends at the next ";" and is trimmed.
-        return std::string(trim(rest.substr(0, rest.find(';'))));
+        HeaderParameter parameter = takeParameter(rest);
+        if (equalsIgnoringCase(parameter.key, key)) return std::string(parameter.value);
     }
     return {};
+}
+
+// The extended form of parameter `key` (RFC 5987), such as `filename*=utf-8''%E5%9B%BE.png`, as
+// UTF-8 text, or "" when it is absent or lacks the two apostrophes.
+std::string extendedParameter(std::string_view header, std::string_view key) {
+    const std::string value = headerParameter(header, std::string(key) + "*");
+    // The value is charset'language'text. The language is not used.
+    std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos) return {};
+    std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) return {};
+    // GB2312 and GBK text is also GB18030 text. Any other charset is read as UTF-8.
+    TextEncoding encoding =
+        startsWithIgnoringCase(value, "gb") ? TextEncoding::kGb18030 : TextEncoding::kUtf8;
+    return decodeText(percentDecode(std::string_view(value).substr(languageEnd + 1)), encoding);
+}
+
+// Parameter `key` in its plain form or, when that is absent or empty, in its extended form.
+std::string dispositionParameter(std::string_view header, std::string_view key) {
+    std::string plain = headerParameter(header, key);
+    if (!plain.empty()) return plain;
+    return extendedParameter(header, key);
+}
+
+// Cuts the first header off `headers` and returns it as one line. A line that starts with a space
+// or a tab continues the header above it.
+std::string takeHeaderField(std::string_view& headers) {
+    std::string field;
+    do {
+        std::size_t end = headers.find('\n');
+        std::string_view line = trim(headers.substr(0, end));
+        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+        if (!field.empty() && !line.empty()) field.push_back(' ');
+        field.append(line);
+    } while (!headers.empty() && (headers.front() == ' ' || headers.front() == '\t'));
+    return field;
 }
 
 // Reads the header block of a segment into `part`.
 void readPartHeaders(std::string_view headers, MultipartPart& part) {
     while (!headers.empty()) {
-        std::size_t end = headers.find('\n');
-        std::string_view line = trim(headers.substr(0, end));
-        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+        const std::string field = takeHeaderField(headers);
+        std::string_view line = field;
         if (startsWithIgnoringCase(line, "content-disposition:")) {
-            part.name = headerParameter(line, "name");
-            part.filename = headerParameter(line, "filename");
+            part.name = dispositionParameter(line, "name");
+            part.filename = dispositionParameter(line, "filename");
         } else if (startsWithIgnoringCase(line, "content-type:")) {
             // 13 is the length of "content-type:". The value after it is trimmed.
             part.contentType = std::string(trim(line.substr(13)));
@@ -86,7 +148,7 @@
     if (split == std::string_view::npos) return;
     MultipartPart part;
     readPartHeaders(segment.substr(0, split), part);
-    // Parts without a name cannot be stored under a key, so they are dropped.
+    // Parts without a name, plain or extended, cannot be stored under a key, so they are dropped.
     if (part.name.empty()) return;
     part.body = std::string(segment.substr(bodyStart));
     parts.push_back(std::move(part));
@@ -219,14 +281,15 @@
         return;
     }
     for (MultipartPart& part : parseMultipart(contentType, body)) {
-        // A file part that is not a PNG or JPEG removes any picture stored earlier under the same
-        // name.
+        // A part with a file name, plain or extended, is a file part. One that is not a PNG or JPEG
+        // removes any picture stored earlier under the same name.
         if (!part.filename.empty()) {
             if (looksLikePicture(part.body))
                 pictures[part.name] = std::move(part.body);
             else
                 pictures.erase(part.name);
         } else if (part.contentType.empty() || startsWithIgnoringCase(part.contentType, "text/")) {
+            // Without a file name, only an untyped or text part is kept.
             params.set(part.name, decodeText(part.body, TextEncoding::kGb18030));
         }
     }
